The code that waits for the UI page, sets up the bare window and runs the benchmarks sits inside a lambda nested in the set-up callback in `main`, with the failure case in an `else` far from its check. That makes the start-up sequence hard to follow. Make this part readable on its own, with benchmark order, clean-up order and failure text unchanged.

The callback handed to `shell.post_to_main` does two jobs at once. It runs the benchmark session: it waits for the UI, reads the window size, builds `BareWindow` and `TabBenchBrowser`, sets `bench::running`, and calls `benchmark::RunSpecifiedBenchmarks()`. It also winds the application down with `wait_idle` and the closing of the window. The session part sits in an `if` inside a lambda inside another lambda, and the message for a UI that never answers is in the `else`, below everything that happens on success. Every name the session uses from `zelo::bench` also needs the `bench::` prefix, although it is all benchmark code.

I move the session into a function, `run_benchmarks`, next to `wait_for_ui` in the unnamed namespace. It returns the failure text, or an empty string when there is none. The check then becomes an early return at the top, and the successful path reads straight down. A `Result<void>` would also work, but the callback stores its outcome in the string `failure`, so a plain string needs no conversion. I leave `wait_idle` and the `close` call in the callback, because they must run in both cases and belong to the application, not to the benchmarks.

Object lifetime is the point to watch. Today `bare` and `browser` are destroyed at the end of the `if` block, so the bare window is gone before `shell.tasks().wait_idle()` runs. As locals of the new function they are destroyed when it returns, which is still before `wait_idle`. `running` is also reset to `nullptr` while `browser` is still alive, as now. I pass the whole `ApplicationContext` and not just its first window, so that `context.windows.front()` is still read only after the wait has succeeded.

Take a run in which the UI reports its tab area and the first window is 1200 by 800. Under the present lines the bare window is built with 1200 and 800, the benchmarks run, and `failure` is not touched. Under the new lines the bare window gets the same two numbers, the same benchmarks run, and `failure` is assigned an empty string. If `wait_for_ui` returns false instead, the present lines set `failure` to "the UI page never reported its tab area" and go on to `wait_idle`. The new lines return that same text without creating a bare window, the callback stores it in `failure`, and `wait_idle` and the `close` call follow as before.

The benchmark files reach the browser through `tab_bench_browser()`, which still returns the object that `running` points to, so they need no change. This is the benchmark program's own start-up, so I do not expect a unit test for it. What is worth checking is one normal run, which should execute the registered benchmarks and end by itself, and one run whose UI page never reports its area, which should still close the window and leave the message in `failure`.

@@ -58,6 +58,22 @@
   return false;
 }
 
+// Runs the benchmarks in the running main loop once the UI page is ready.
+// Answers what went wrong, or "" when they ran.
+std::string run_benchmarks(shell::gtk::GtkShell& shell, browser::BrowserState& state,
+                           testing_support::LocalHttpServer& server,
+                           const config::ApplicationContext& context) {
+  if (!wait_for_ui(state)) return "the UI page never reported its tab area";
+  // The bare window has the browser window's size.
+  const config::WindowConfig& main_window = context.windows.front();
+  BareWindow bare(static_cast<int>(main_window.width), static_cast<int>(main_window.height));
+  TabBenchBrowser browser{shell, state, server, bare};
+  running = &browser;
+  benchmark::RunSpecifiedBenchmarks();
+  running = nullptr;
+  return "";
+}
+
 }  // namespace
 
 TabBenchBrowser& tab_bench_browser() { return *running; }
@@ -99,17 +115,7 @@
     if (!set_up) return set_up;
     // The benchmarks run once set-up has returned, in the running loop.
     shell.post_to_main([&] {
-      if (bench::wait_for_ui(state)) {
-        // The bare window has the browser window's size.
-        const config::WindowConfig& main_window = context.windows.front();
-        bench::BareWindow bare(static_cast<int>(main_window.width), static_cast<int>(main_window.height));
-        bench::TabBenchBrowser browser{shell, state, server, bare};
-        bench::running = &browser;
-        benchmark::RunSpecifiedBenchmarks();
-        bench::running = nullptr;
-      } else {
-        failure = "the UI page never reported its tab area";
-      }
+      failure = bench::run_benchmarks(shell, state, server, context);
       shell.tasks().wait_idle();
       (void)shell.window(bench::kWindow)->close();
     });
